When a shared run of the page analysis gives a different result from the single-thread run, these tests say that the two differ but hardly where. The background, ink and mask comparisons name the page's width, a differing run of a component shows up only as a false condition, and glyph mismatches carry no position. Please have failures point at the place: how many pixels differ, which part of the page holds them, the first one with both values, and the page, component, run, line or glyph concerned. What is checked must not become weaker.

These tests compare a run on one thread with a run on two, so they exist to catch races and mistakes at the seams between shares of work. When one of them fails, the first question is where on the page the two runs part. The present checks detect a difference reliably, but they answer that question poorly.

The weakest spot is `Seen`. `seenIn` flattens the background colours, distances, ink and mask into four vectors in row order, and the test compares them with `EXPECT_EQ` and appends only `width`. On failure, gtest prints the beginning of each vector, by default 32 elements, and gives no index of the first mismatch. A `Color` has no stream operator, so its elements come out as raw bytes.

Take the page that is 24'001 pixels wide and 5 high, and suppose the mask differs only at column 12000 of row 3, where one thread gives 1 and two give 0. That pixel has index 3 * 24'001 + 12'000 = 84'003 in the vector. Today the message shows the first 32 entries of both vectors, which are equal, and the number 24001. Nothing in it leads to the pixel.

The cause is that the shape is lost when the results are collected. `Plane` already has a width, a height and access by column and row, so I let `Seen` hold planes. The colours are copied from the background model, and the ink and mask are moved in. The distances are offered only as a pointer for each row, so `seenIn` copies them row by row into a plane of the page's size.

The comparison then becomes a function, `areSame`, that returns gtest's `AssertionResult`. It fits into `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether a difference ends it. For the example above, the message says that there is 1 differing pixel, that it lies in columns [12000, 12001) of rows [3, 4), and that column 12000 of row 3 is 1 on one thread and 0 on two.

I want the enclosing box as well as the first pixel, because its shape hints at the cause. Work is shared either in bands of rows or in patches of a sweep. Differences confined to a few full rows probably point at the edge of a band, while a box that begins in the middle of a row rather suggests a patch. A single pixel could not tell these apart. `Box::united` already does the growing, so this costs very little code.

An alternative is to keep the vectors and compute column and row from the index and the width. That needs the width carried along to every comparison, and it would not serve the whole-page test, which already has `InkPlane` objects. Another is to teach gtest to print `Color` and `Box` through a `PrintTo` overload. gtest finds such an overload only in the namespace of the type, outside this file's anonymous namespace, where it could clash with one in another test file. Small local `textOf` functions avoid that.

Numbers need some care in those texts. Ink and mask values are `std::uint8_t`, which a stream would write as characters, so a mask value of 1 would appear as a control character. `textOf(int)` takes these values by promotion and writes them as digits, and it does the same for the 16-bit distances. Colours get their three channels in brackets. Boxes and runs are written as half-open spans, which matches how both types define `right`.

`areSame` has to check the sizes before it reads any pixel, since it indexes both planes with the same coordinates. The loop over the ink in the whole-page test does not do this today: it takes the row length from the first result and the number of rows from the picture, and reads the second result on trust. With `areSame` in its place, differing sizes become a failure that names both of them. The check stays an `ASSERT`, so it still ends the test on the first picture whose ink differs.

The two checks that a page is not empty must survive the change of type. They count zero distances and set mask pixels with iterators over the vectors. A plane has no iterators, but its rows lie one after the other in memory, so `countOf` runs `std::count` from the first row to the end of the last. The expectations stay the same: neither count may be 0.

For components, the run check wraps `std::equal` in `EXPECT_TRUE`, so all it can report is the expression and the word false. Suppose run 4 of a component covers columns 3 up to 9 of row 12 in one result and columns 3 up to 8 in the other. The pixel counts would differ as well, but no message would name the run. With `std::mismatch` and the same predicate, the failure says run 4 and gives [3, 9) and [3, 8) in that row.

This brings one hazard. When all runs are equal, `std::mismatch` returns end pointers, which must not be dereferenced. gtest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, and the condition is false only when the first pointer stands before the end. The runs are therefore read only when they exist. The `ASSERT_EQ` on the run counts still has to come first, because `std::mismatch` with three iterators relies on the second range being long enough, just as `std::equal` does; the comment there has to name the new call.

The helpers for components and glyphs do not know which page or mask they are working on, so the callers supply this through `SCOPED_TRACE`. The component test gives the density and the component's index, the page test gives the picture's name and the line, and the glyph loop adds the glyph's index. The first test traces width and height together, which replaces the repeated `<< width`. A trace also reaches the metrics comparison without any change to that helper. It does build a short text for each component, which should be a small cost beside the analysis itself.

What the tests accept should not change, since every comparison of values remains and only the size check on planes is new. No extra test of the message texts seems worthwhile, because they matter only to somebody reading a failure. Before relying on them, I would alter one value of a second result locally and look at the output for a colour, a mask pixel and a run.

@@ -3,6 +3,8 @@
  * whole-page analysis twice: once on the calling thread alone and once with a thread pair in use.
  * Every result of the two runs is then compared. Inputs are generated from fixed seeds or loaded
  * from the test pictures, and their shapes include very wide, very tall and odd sizes.
+ * Where planes, components or glyphs differ, the failure names the place: the pixels, the run or
+ * the glyph.
  */
 #include <gtest/gtest.h>
 
@@ -64,29 +66,85 @@
     return page;
 }
 
-// Each per-pixel result of the analysis, in row order, so that two runs can be compared as whole
-// vectors.
+// Values for the messages of failures, since gtest prints colours and boxes as bytes. Small
+// integers come as numbers, not as characters.
+std::string textOf(int value) {
+    return std::to_string(value);
+}
+
+std::string textOf(const Color& color) {
+    return "(" + textOf(color.red) + ", " + textOf(color.green) + ", " + textOf(color.blue) + ")";
+}
+
+std::string textOf(const Box& box) {
+    return "columns [" + textOf(box.left) + ", " + textOf(box.right) + ") of rows [" +
+           textOf(box.top) + ", " + textOf(box.bottom) + ")";
+}
+
+std::string textOf(const Run& run) {
+    return textOf(Box{run.left, run.y, run.right, run.y + 1});
+}
+
+/// Whether two planes have the same size and the same pixels. If not, the message says how many
+/// pixels differ, which part of the plane holds them all, and what the first of them is.
+template <typename Value>
+::testing::AssertionResult areSame(const Plane<Value>& one, const Plane<Value>& two) {
+    if (one.width() != two.width() || one.height() != two.height()) {
+        return ::testing::AssertionFailure()
+               << "the sizes are " << one.width() << "x" << one.height() << " and " << two.width()
+               << "x" << two.height();
+    }
+    int differing = 0;
+    Box part;
+    std::string first;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.at(x, y) == two.at(x, y)) {
+                continue;
+            }
+            const Box pixel{x, y, x + 1, y + 1};
+            if (differing == 0) {
+                part = pixel;
+                first = "column " + textOf(x) + " of row " + textOf(y) + " is " +
+                        textOf(one.at(x, y)) + " on one thread and " + textOf(two.at(x, y)) +
+                        " on two";
+            }
+            // The shape of the part hints at the band or the patch that went wrong.
+            part = part.united(pixel);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", all in "
+                                         << textOf(part) << "; " << first;
+}
+
+/// How many pixels have this value. The rows of a plane follow each other without a gap.
+template <typename Value>
+auto countOf(const Plane<Value>& plane, int value) {
+    return std::count(plane.row(0), plane.row(plane.height()), value);
+}
+
+// Each per-pixel result of the analysis, as planes, so that a difference between two runs can be
+// traced to its column and row.
 struct Seen {
-    std::vector<Color> colors;
-    std::vector<std::uint16_t> distances;
-    std::vector<std::uint8_t> ink;
-    std::vector<std::uint8_t> mask;
+    ColorPlane colors;
+    Plane<std::uint16_t> distances;
+    InkPlane ink;
+    Mask mask;
 };
 
 Seen seenIn(const ColorPlane& page) {
-    Seen seen;
     const BackgroundModel background(page);
-    const InkPlane ink = measureInk(page, background);
-    const Mask mask = binarize(ink);
+    Plane<std::uint16_t> distances(page.width(), page.height());
     for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            seen.colors.push_back(background.colors().at(x, y));
-            seen.distances.push_back(background.distances(y)[x]);
-            seen.ink.push_back(ink.at(x, y));
-            seen.mask.push_back(mask.at(x, y));
-        }
-    }
-    return seen;
+        std::copy_n(background.distances(y), page.width(), distances.row(y));
+    }
+    InkPlane ink = measureInk(page, background);
+    Mask mask = binarize(ink);
+    return {background.colors(), std::move(distances), std::move(ink), std::move(mask)};
 }
 
 void expectSame(const LineMetrics& one, const LineMetrics& two) {
@@ -99,16 +157,21 @@
 void expectSame(const ConnectedComponents& one, const ConnectedComponents& two, std::size_t index) {
     const Component& component = one.all()[index];
     const Component& other = two.all()[index];
-    EXPECT_EQ(component.box, other.box);
+    EXPECT_EQ(component.box, other.box) << textOf(component.box) << "; " << textOf(other.box);
     EXPECT_EQ(component.pixelCount, other.pixelCount);
-    // Run counts are asserted before the runs are compared, because std::equal with three
+    // Run counts are asserted before the runs are compared, because std::mismatch with three
     // iterators reads as many runs of two as one has.
     ASSERT_EQ(component.runCount, other.runCount);
-    EXPECT_TRUE(std::equal(one.runsBegin(component), one.runsEnd(component), two.runsBegin(other),
-                           [](const Run& run, const Run& otherRun) {
-                               return run.y == otherRun.y && run.left == otherRun.left &&
-                                      run.right == otherRun.right;
-                           }));
+    const auto difference =
+        std::mismatch(one.runsBegin(component), one.runsEnd(component), two.runsBegin(other),
+                      [](const Run& run, const Run& otherRun) {
+                          return run.y == otherRun.y && run.left == otherRun.left &&
+                                 run.right == otherRun.right;
+                      });
+    // The message is put together only on failure, when both pointers stand before the end.
+    EXPECT_TRUE(difference.first == one.runsEnd(component))
+        << "run " << difference.first - one.runsBegin(component) << ": "
+        << textOf(*difference.first) << "; " << textOf(*difference.second);
 }
 
 void expectSame(const TextLine& one, const TextLine& two) {
@@ -117,7 +180,9 @@
     // The sizes are asserted first, so every index stays within both lists.
     ASSERT_EQ(glyphs.size(), others.size());
     for (std::size_t index = 0; index < glyphs.size(); ++index) {
-        EXPECT_EQ(glyphs[index].box, others[index].box);
+        SCOPED_TRACE(::testing::Message() << "glyph " << index);
+        EXPECT_EQ(glyphs[index].box, others[index].box)
+            << textOf(glyphs[index].box) << "; " << textOf(others[index].box);
         EXPECT_EQ(glyphs[index].pixelCount, others[index].pixelCount);
         EXPECT_EQ(glyphs[index].component, others[index].component);
     }
@@ -131,14 +196,15 @@
          {std::pair{12'000, 9}, {3000, 21}, {400, 300}, {24'001, 5}, {9, 5000}}) {
         const ColorPlane page = patches(width, height, 7);
         const auto [one, two] = byOneAndTwo([&] { return seenIn(page); });
-        EXPECT_EQ(one.colors, two.colors) << width;
-        EXPECT_EQ(one.distances, two.distances) << width;
-        EXPECT_EQ(one.ink, two.ink) << width;
-        EXPECT_EQ(one.mask, two.mask) << width;
+        SCOPED_TRACE(::testing::Message() << "page of " << width << "x" << height);
+        EXPECT_TRUE(areSame(one.colors, two.colors));
+        EXPECT_TRUE(areSame(one.distances, two.distances));
+        EXPECT_TRUE(areSame(one.ink, two.ink));
+        EXPECT_TRUE(areSame(one.mask, two.mask));
         // Some zero distances and some marked pixels show that the page was not passed over as
         // empty, a result two runs could also agree on.
-        EXPECT_NE(std::count(one.distances.begin(), one.distances.end(), 0), 0) << width;
-        EXPECT_NE(std::count(one.mask.begin(), one.mask.end(), 1), 0) << width;
+        EXPECT_NE(countOf(one.distances, 0), 0);
+        EXPECT_NE(countOf(one.mask, 1), 0);
     }
 }
 
@@ -159,6 +225,8 @@
         // A mask without any components would leave nothing to compare.
         ASSERT_GT(one.all().size(), 0U) << marked;
         for (std::size_t index = 0; index < one.all().size(); ++index) {
+            SCOPED_TRACE(::testing::Message()
+                         << marked << " of a hundred marked, component " << index);
             expectSame(one, two, index);
         }
     }
@@ -176,16 +244,12 @@
         EXPECT_EQ(one->pitches(), two->pitches()) << name;
         EXPECT_EQ(one->letterHeight(), two->letterHeight()) << name;
         for (std::size_t line = 0; line < one->lines().size(); ++line) {
+            SCOPED_TRACE(::testing::Message() << name << ", line " << line);
             expectSame(one->lines()[line], two->lines()[line]);
             expectSame(one->metrics()[line], two->metrics()[line]);
         }
-        for (int y = 0; y < picture.value().height(); ++y) {
-            // Ink is compared row by row, and the first row that differs stops the test, naming
-            // the picture and the row.
-            ASSERT_TRUE(std::equal(one->ink().row(y), one->ink().row(y) + one->ink().width(),
-                                   two->ink().row(y)))
-                << name << ", row " << y;
-        }
+        // The first picture whose ink differs stops the test.
+        ASSERT_TRUE(areSame(one->ink(), two->ink())) << name;
     }
 }
 
